Video is always drawn at the size of the largest renderer, in device pixels. On a large or high-density display, that can be more pixels than a slow machine can draw in time, above all where OpenGL is rasterised on the CPU, and a user cannot trade sharpness for smooth motion.

Let an environment variable, ORVANE_VIDEO_MAX_SIZE, cap the drawing size, given as 1280x720, or as 720 for the shorter side alone. Keep the shape of the picture area, and treat tall windows like wide ones. Warn about an unusable value and ignore it. Without the variable, sizes stay as they are.

At present setTargetSize() takes the size it is given and stores it in m_targetSize under the mutex, with no upper bound. AVPlayer passes the size of its largest renderer, which the class documents as being in device pixels. A full-screen window on a 3840x2160 display therefore asks for 8,294,400 pixels per frame, whatever the machine can manage.

That number matters most with the software drawing, where mpv scales and converts on the CPU and the cost grows with the number of pixels. The class already has one switch for machines like these, ORVANE_VIDEO_DRAWING, but it only chooses how frames are drawn. Someone whose machine falls behind can at best make the window smaller. A limit on the drawing size gives them the missing choice: a softer picture in the same window.

I make it an environment variable because the way of drawing is already overridden like that, and because it needs no new public function. ORVANE_VIDEO_MAX_SIZE sits naturally beside the existing name. An automatic limit for software drawing would also be possible, but it would change the picture for people who are content with it today, and any number I picked would be a guess about their processor.

The limit can be applied either where a size comes in or where a frame is drawn. I choose setTargetSize(), because it is the one place where a renderer's size enters the source. m_targetSize then already holds the size to draw at, and whatever reads it needs no knowledge of the limit. The calculation uses only the argument and a process-wide constant, so I do it before taking the mutex and keep the locked section to a single assignment.

Shrinking has to keep the aspect ratio of the renderer. If I clipped width and height separately, a 1600x1200 window under a limit of 1280x720 would be drawn at 1280x720, and a renderer stretching that frame over its area would distort it. QSize::scaled() with Qt::KeepAspectRatio gives 960x720 instead. The renderers probably scale frames already, since the target follows the largest of them and the smaller ones show the same frame, but their painting code still has to be checked for a frame smaller than the widget.

Tall windows need a decision. Taken literally, 1280x720 would reduce a 1080x1920 window to 405x720, which is 291,600 pixels out of the 921,600 that the user allowed, and so needlessly blurred. I therefore read the limit as a longer and a shorter side, and turn it when the window is taller than it is wide. The same window is then drawn at 720x1280. Because the sides are sorted when the value is parsed, 720x1280 and 1280x720 mean the same limit.

A single number is worth accepting because people often name a picture size by its shorter side. I represent it by leaving the longer side at the largest int, so the same scaling code serves both forms. With 720, a 3440x1440 window is drawn at 1720x720, whereas 1280x720 would bring it down to 1280x535. QSize::scaled() computes its products in 64 bits, so the huge side does not overflow.

Here is the ordinary case with values. With the variable set to 1280x720, setTargetSize(QSize(3840, 2160)) stores 3840x2160 under the present lines and will store 1280x720, a ninth of the pixels. A call with 800x450 stores 800x450 in both cases, because limitedSize() hands back any size that already fits. The limit never enlarges anything.

An empty size must pass through untouched. The comment on hiddenSize says that mpv still needs its frames drawn when no renderer shows the player, so an empty target probably stands for that state and leads draw() to the 64x36 size. The opposite mistake has to be avoided too: a real size must not become empty by rounding. A strip of 5000x1 scaled to a width of 1280 gets a height of 0 in integer arithmetic, so I raise each side to at least 1.

Bad values need a defined answer. QByteArray::toInt() returns 0 for text that is not a number, so abc, 1280x and 1280x720x3 all end with a side of 0. I refuse any limit whose longer side is below 64 or whose shorter side is below 36, which are the sides of hiddenSize, and this one check covers zeros, negative numbers and typing slips such as 72 by 12. It also means that an accepted limit is never smaller than the size used for hidden players. A refused value leads to a warning that quotes it, and frames keep their full size. Surrounding spaces and a capital X are tolerated.

The variable is read once per process through a function-local static, so all sources share one limit and the log gets one line about it rather than one per player. I also call sizeLimit() in the constructor. Otherwise the message would appear only when the first size arrives, which is harder to connect with starting the program. The constructor runs on the GUI thread, and calling the function there has no effect beyond the message and the stored limit.

Little else has to change. The standard limits header is needed for the open side, the comment on hiddenSize should mention its second use, and the description at the top should name the variable, since that is where a maintainer looks for the behaviour of the target size. The signature of setTargetSize() stays the same, so AVPlayer compiles and behaves as before, and with the variable unset its sizes are stored unchanged.

A caller can notice one thing when a limit is set: the size in an acquired Frame may be smaller than the size that was requested. Frame carries its own size, so a renderer has the right value at hand, but code that assumes equality with the largest widget would be wrong. I accept this because it happens only at the user's request.

A test should pin down the stored result through the size of an acquired frame: 1280x720 for a 3840x2160 target, 720x1280 for a 1080x1920 one, and 800x450 left alone. Because the limit is read once, the variable has to be set before the first source is created, and each further value needs its own process. A run with an unusable value should expect the warning and the full size, and a run without the variable should show the requested size unchanged.

@@ -6,6 +6,10 @@
  * as a holder, and release() it when they take the next one, so a slot is never rewritten while
  * shown. A mutex guards the slots, the newest index, the target size and the counters. The source
  * must be connected to setUp() before start() is called.
+ *
+ * ORVANE_VIDEO_MAX_SIZE limits the size frames are drawn at, for machines too slow to fill a large
+ * window: "1280x720", or "720" for the shorter side alone. The target size is shrunk to fit it with
+ * its aspect ratio kept, so a frame may be smaller than the renderer that shows it.
  */
 #include "videoframesource.h"
 
@@ -22,12 +26,15 @@
 #include <QOpenGLFunctions>
 #include <QtDebug>
 
+#include <limits>
+
 namespace OrvaneAV {
 
 namespace {
 
 // Small enough to cost nothing, for players that no renderer shows: mpv still
-// needs its frames drawn to keep time.
+// needs its frames drawn to keep time. Also the smallest limit that
+// ORVANE_VIDEO_MAX_SIZE can set, so hidden players always keep within it.
 const QSize hiddenSize(64, 36);
 
 // The software frames in the byte order of the window's own surface (blue,
@@ -59,6 +66,60 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Reads a limit written as "1280x720", or as "720" for the shorter side alone. The longer side is
+// returned as the width, whichever way round the two were written. Anything that is not a size, or
+// is smaller than hiddenSize, gives an invalid size.
+QSize parseSizeLimit(const QByteArray &text)
+{
+    // Without an "x" the index is -1, and the last side is the whole text.
+    const int cross = text.indexOf('x');
+    // toInt() returns 0 for text that is not a number; the check below refuses it.
+    const int last = text.mid(cross + 1).toInt();
+    const int first = cross < 0 ? std::numeric_limits<int>::max() : text.left(cross).toInt();
+    const QSize limit(qMax(first, last), qMin(first, last));
+    if (limit.width() < hiddenSize.width() || limit.height() < hiddenSize.height())
+        return QSize();
+    return limit;
+}
+
+// The limit from ORVANE_VIDEO_MAX_SIZE, longer side first; invalid when there is none. Read once
+// per process on first use, so every source keeps to the same limit and it is logged once.
+QSize sizeLimit()
+{
+    static const QSize limit = [] {
+        const QByteArray text = qgetenv("ORVANE_VIDEO_MAX_SIZE").trimmed().toLower();
+        if (text.isEmpty())
+            return QSize();
+        const QSize parsed = parseSizeLimit(text);
+        if (parsed.isValid())
+            qCInfo(lcVideo, "drawn no larger than %s", text.constData());
+        else
+            qCWarning(lcVideo,
+                      "ORVANE_VIDEO_MAX_SIZE is \"%s\", not a usable size such as 1280x720 or 720; "
+                      "video is drawn at full size",
+                      text.constData());
+        return parsed;
+    }();
+    return limit;
+}
+
+// The size shrunk to fit the limit. The aspect ratio is kept, so that a renderer can scale the
+// frame up to its own size without distorting it. An empty size, and one that already fits, are
+// returned as they are.
+QSize limitedSize(const QSize &size)
+{
+    QSize limit = sizeLimit();
+    if (!limit.isValid() || size.isEmpty())
+        return size;
+    // A tall window gets the limit turned: 1080x1920 under 1280x720 becomes 720x1280.
+    if (size.height() > size.width())
+        limit.transpose();
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // The short side of a very thin strip could round down to 0, which would make the size empty.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The environment variable overrides the probe; otherwise a renderer string naming a known
@@ -124,6 +185,9 @@
                       "before creating the application, or video stays black");
         m_surface->create();
     }
+    // Read now, so that a mistyped limit is reported when the first player is
+    // made rather than when its first renderer appears.
+    sizeLimit();
     setObjectName(QStringLiteral("video draw"));
     // Not started here: setUp() is emitted once, so whoever waits for it
     // connects first and then calls start().
@@ -338,10 +402,12 @@
         emit frameReady();
 }
 
+// The limit is applied here, where sizes come in, so m_targetSize is always the size to draw at.
 void VideoFrameSource::setTargetSize(const QSize &size)
 {
-    QMutexLocker lock(&m_mutex);
-    m_targetSize = size;
+    const QSize limited = limitedSize(size);
+    QMutexLocker lock(&m_mutex);
+    m_targetSize = limited;
 }
 
 // Each successful call adds a holder, even when the same newest slot is taken again, so each must
